TextureStorage promises that input and output errors reach the caller, but Exists, Read and Delete hide them. A stored picture that merely fails to be read once, through a permission problem or a disk error, is moved aside as if it were damaged, so a good avatar is lost. Exists answers false when the lookup itself fails, and Delete returns normally while the picture is still there. These failures should reach the caller, and a picture that could not be read should stay in place. Missing, oversized and undecodable files should be treated as they are today.

The contract of TextureStorage has two halves. Input and output errors reach the caller, while a file that holds no usable picture gives null and is kept aside with a warning. The present code blurs the two. Read catches std::exception around eng::RegularFile::Read, stores the message in failure, and any non-empty failure then leads to KeepAside. Exists and Delete each pass a std::error_code to the filesystem call and never look at it.

The fault in Read does the most damage. RegularFile::Read throws eng::UnusableFile when the file is refused for what it is: not a regular file, or larger than the cap. It throws a plain std::system_error when a file cannot be read. Only the first says anything about the content, but since UnusableFile derives from std::system_error, the broad handler takes both. Moving a file is a matter for its folder, so KeepAside can well succeed on a file whose own permissions stop it from being read. The picture then loses its name, and later calls find nothing there.

Take a valid PNG whose read fails with an input/output error. Today failure receives the error text, the file is renamed to its name plus an ".unreadable-" suffix with the time, a warning is logged and the caller gets null, exactly as for a damaged picture. With a handler for eng::UnusableFile alone, the std::system_error leaves Read, the PNG keeps its name, and a later call can still load it. A file containing the text "not a picture" behaves the same before and after: the bytes are read, FromImage returns null, the file is kept aside with the reason "not a picture the game decodes", and Read returns null.

Narrowing the type in the handler would be enough to correct the behaviour, but I also want to drop the failure string. It acts as a flag meaning "move this file", and any reason that lands in it costs the user the file. I prefer a small local function, SetAside, that takes the path and the reason and is called from exactly the two places where the file itself is at fault. The warning keeps its wording. A missing file still gives an empty optional, and Read returns null without touching anything. One side effect is that other exceptions, such as std::bad_alloc, also leave Read now; that is right, because running out of memory does not prove that the picture is bad.

For Exists, the overload of is_regular_file without an error code does what is needed. A name with no file behind it is an ordinary status and still gives false, as does a folder or a FIFO at that name. Only a status that cannot be determined throws, for example when a parent folder may not be searched. Today that case gives false, which tells the caller there is no picture when nobody knows.

Delete gets the same treatment. std::filesystem::remove reports a file that is already gone by returning false, not by an error, so deleting twice stays harmless. If the folder does not allow changes, today's call sets error, discards it and returns, and the old avatar is still on disk. The throwing overload raises std::filesystem::filesystem_error, which carries the path and the cause, so I see no reason to wrap it in a message of my own.

The avatar save passes the results of Exists and Read straight through, so these exceptions probably travel on to the code that loads or clears the avatar. It still has to be checked that this code copes with them. The signatures stay the same, and the header already describes this behaviour, so it needs no change.

Tests should pin down both sides. A non-empty folder at the picture's name makes Delete throw even for a privileged user, and a link that points at itself does the same for Exists. For Read, a file without read permission should throw and still be there under its own name, though that case has to be skipped when the tests run as root. The undecodable file should keep giving null and end up set aside.

@@ -15,6 +15,18 @@
 
 namespace carrom {
 
+namespace {
+
+// Only for a file that is itself at fault: a picture that costs too much or cannot be decoded would
+// otherwise be tried at every start.
+void SetAside(const std::filesystem::path& path, const std::string& reason) {
+    auto kept = eng::RegularFile::KeepAside(path);
+    eng::EngineLog::Warning("The stored picture " + path.string() + " is not used (" + reason + ")" +
+                            (kept ? "; kept as " + kept->string() : std::string()));
+}
+
+}  // namespace
+
 // Resolved at each call rather than once per process: the folder belongs to the running engine.
 std::filesystem::path TextureStorage::BuildPath(const std::string& file) {
     auto folder = FolderSourceFactoryChooser::CreateFactory(FolderType::AndroidFiles)->Create();
@@ -22,8 +34,8 @@
 }
 
 bool TextureStorage::Exists(const std::string& file) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(BuildPath(file), error);
+    // No file of that name is simply false; a lookup that fails throws, as it says nothing about the file.
+    return std::filesystem::is_regular_file(BuildPath(file));
 }
 
 void TextureStorage::Write(const std::string& file, const eng::Texture& texture) {
@@ -39,29 +51,22 @@
 std::shared_ptr<eng::Texture> TextureStorage::Read(const std::string& file) {
     auto path = BuildPath(file);
     std::optional<std::string> bytes;
-    std::string failure;
     try {
         bytes = eng::RegularFile::Read(path, eng::FileCap::Picture);
-    } catch (const std::exception& e) {
-        failure = e.what();
+    } catch (const eng::UnusableFile& e) {
+        // Any other failure goes to the caller and leaves the file where it is: the picture may be good.
+        SetAside(path, e.what());
+        return nullptr;
     }
-    std::shared_ptr<eng::Texture> texture;
-    if (bytes) {
-        texture = eng::Texture::FromImage(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), file);
-        if (!texture) failure = "not a picture the game decodes";
-    }
-    if (!failure.empty()) {
-        // Kept aside: a picture that costs too much or cannot be decoded would otherwise be tried at every start.
-        auto kept = eng::RegularFile::KeepAside(path);
-        eng::EngineLog::Warning("The stored picture " + path.string() + " is not used (" + failure + ")" +
-                                (kept ? "; kept as " + kept->string() : std::string()));
-    }
+    if (!bytes) return nullptr;
+    auto texture = eng::Texture::FromImage(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), file);
+    if (!texture) SetAside(path, "not a picture the game decodes");
     return texture;
 }
 
 void TextureStorage::Delete(const std::string& file) {
-    std::error_code error;
-    std::filesystem::remove(BuildPath(file), error);
+    // A file already gone is no error; one that cannot be removed throws.
+    std::filesystem::remove(BuildPath(file));
 }
 
 }  // namespace carrom
